Language texts cannot change the order of their arguments. A translation that needs the second value before the first can only write "%2$s ... %1$d", and today such a text is printed literally, so the user sees raw conversions. Please accept argument numbers in the usual printf notation, both when formatting and when checking whether a text matches its arguments. A text should number all of its conversions or none, and use each argument exactly once with the right kind. Anything else stays refused and printed as it stands, and texts without numbers must give what they give now.

Format pairs conversions and arguments purely by place. The loop takes the conversion specs[k] and prints args[k] with it, and Check compares the kind of specs[k].conv with args[k].kind in the same way. The order of the conversions in the text is therefore fixed by the order in which the program passes its arguments. That is a poor fit for this module, because the templates it receives include language texts, and sentence order differs between languages.

The printf notation for this is an argument number closed by a dollar sign directly after the percent sign, as in "%2$s". Parse has no notion of it. The digit 2 is taken as a width by TakeNumber, and the dollar sign that follows is then judged as the conversion letter. It is not in "diuxXocfFeEgGaAs", so Parse returns false, Check fails, and Format returns the text unchanged.

Take the text "%2$s: %1$d" with the arguments 3 and "disk". Today the output is the text itself, "%2$s: %1$d", and Matches answers false. With numbers understood, the first conversion prints the second argument and the second conversion prints the first, so the output is "disk: 3" and Matches answers true.

One tempting route is to let the number through into the string that is handed to snprintf. That cannot work here. Format calls snprintf once per conversion with a single argument, so "%2$s" would refer to an argument that was never passed. Besides, standard C does not define argument numbers, and C libraries differ in whether they accept them. I therefore resolve the numbers inside this file, and the string built from the percent sign, spec.flags and the letter stays free of them.

The reading step is a small function, TakePosition, called before the flags are read. It has to look ahead, because digits after the percent sign can equally well be a width, as in "%5d", or a zero flag and a width, as in "%05d". It works on its own index j and moves i only once it has found the dollar sign. In any other case it returns 0 and leaves i in place, so the existing code reads the same characters it reads now. This is what keeps texts without numbers unchanged.

Two odd spellings need no extra error path. A number that starts with 0, as in "%01$d", is not taken as a position, so the digits are read as flag and width and the dollar sign is refused as a conversion letter. A number above kMaxField is also left alone, and TakeNumber then refuses it as too large a width. The early return at kMaxField also keeps the int in TakePosition from overflowing on a long run of digits.

Parse should only record the number. Whether the number makes sense depends on the whole set of conversions, and that is known only when Parse is done. Spec therefore gains two fields: position, which is what the text says, and arg, which is the index that is finally printed. A new function, AssignArgs, computes the second from the first. Check calls it after comparing specs.size() with count, so specs.size() is also the number of arguments at that point.

AssignArgs enforces three rules. Every conversion must agree with the first one on being numbered or not, because a mixture such as "%2$s %d" has no clear meaning. A number must lie within the arguments. No argument may be taken twice. Since there are as many conversions as arguments, these rules together mean that each argument is printed exactly once. Without numbers, conversion k gets argument k, which is the present pairing.

I considered allowing an argument to be repeated or left out in a numbered text. The contract in fmt.h says that the conversions match the arguments one for one in number and kind, and that a text with a missing or extra conversion is printed literally. Allowing repetition would break that promise, and I cannot restate it from this file alone. So "%1$s %1$s" with the arguments "a" and "b" stays refused: the first conversion takes index 0, the second finds it taken, and the text is printed as it stands.

The kind check has to follow the resolved index. In "%2$s: %1$d" the first letter is s, and it must be compared with the second argument, which is text. Comparing by place would refuse this text, because the first argument is an integer. Format has to use the same index, otherwise an integer slot could be printed with a text conversion. Both places read spec.arg, and AssignArgs is the one function that sets it, so they cannot disagree.

In Format I also replace the index loop with a loop over the specs. Once a conversion and its argument may have different indexes, a shared k invites someone to write args[k] again. With a spec reference the argument can only be reached through args[spec.arg]. The literal pieces between conversions still depend on begin and end in text order, so the treatment of pos and AppendLiteral keeps its meaning.

Flags, width and precision follow the number as usual. For "%1$5d" with the argument 42, TakePosition consumes "1$", the width 5 goes into flags, and the result is 42 padded to five characters. Numbers for a width, as in "%1$*2$d", remain refused because of the asterisk. The effect callers can notice is that correctly numbered texts are now formatted and reported as matching. It still has to be checked that no existing test relies on such a text being refused.

Tests should pin down the swapped example above, a numbered conversion with a width, and a single "%1$d". On the refusing side they should cover "%2$s %d", a repeated number, "%3$d" with fewer than three arguments, "%0$d", and a correct set of numbers whose kinds do not fit. Each of these must come back literally from Fmt_Checked and give false from Fmt_Matches. A few plain texts such as "%05d" and "%5d" belong there too, since they are the ones that the look-ahead could disturb.

@@ -1,4 +1,9 @@
 // Checked formatter (see fmt.h).
+//
+// A conversion may name its argument by number, as in "%2$s: %1$d", so that a
+// translation can put the arguments in its own order. The numbers are resolved
+// here and never reach snprintf, since standard C does not define them. A text
+// numbers all of its conversions or none, and prints each argument once.
 #include "platform/fmt.h"
 
 #include <cstring>
@@ -16,6 +21,8 @@
   size_t begin, end;  // the conversion's text, '%' .. conversion letter
   std::string flags;  // flags, width and precision, without length modifiers
   char conv;
+  int position;  // the argument number in the text ("2$" gives 2), 0 when none
+  size_t arg;    // index of the argument to print, set by AssignArgs
 };
 
 // Reads a run of digits into flags; false when its value exceeds kMaxField
@@ -30,14 +37,32 @@
   return true;
 }
 
+// Reads an argument number (digits closed by '$') and returns it. Returns 0 and
+// leaves i in place when there is none: any digits are then flags or a width
+// ("%05d"), which the caller reads next. A number never starts with 0, and one
+// above kMaxField is left to TakeNumber, which refuses it.
+int TakePosition(std::string_view f, size_t& i) {
+  int number = 0;
+  size_t j = i;
+  while (j < f.size() && f[j] >= '0' && f[j] <= '9') {
+    number = number * 10 + (f[j] - '0');
+    if (number == 0 || number > kMaxField) return 0;
+    ++j;
+  }
+  if (number == 0 || j >= f.size() || f[j] != '$') return 0;
+  i = j + 1;
+  return number;
+}
+
 // Parses the text into conversions; false when one is not of the accepted
 // form ('*' widths, %n, unknown letters, a trailing '%', a width or precision
-// above kMaxField).
+// above kMaxField). Argument numbers are only recorded; AssignArgs judges them.
 bool Parse(std::string_view f, std::vector<Spec>& specs) {
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') continue;
     size_t start = i++;
     if (i < f.size() && f[i] == '%') continue;
+    int position = TakePosition(f, i);
     std::string flags;
     while (i < f.size() && std::strchr("-+ #0", f[i])) flags += f[i++];
     if (!TakeNumber(f, i, flags)) return false;
@@ -49,7 +74,7 @@
     if (i >= f.size()) return false;
     char c = f[i];
     if (!std::strchr("diuxXocfFeEgGaAs", c)) return false;
-    specs.push_back(Spec{start, i + 1, flags, c});
+    specs.push_back(Spec{start, i + 1, flags, c, position, 0});
   }
   return true;
 }
@@ -60,11 +85,31 @@
   return ArgKind::Real;
 }
 
+// Settles which argument each conversion prints: the one it names, or the one
+// at its own place when the text has no numbers. False when only some of the
+// conversions are numbered, or when a number is beyond the arguments or comes
+// twice. Expects as many conversions as there are arguments, so that on success
+// each argument is printed exactly once.
+bool AssignArgs(std::vector<Spec>& specs) {
+  std::vector<bool> taken(specs.size(), false);
+  for (size_t k = 0; k < specs.size(); ++k) {
+    Spec& spec = specs[k];
+    bool numbered = spec.position > 0;
+    if (numbered != (specs[0].position > 0)) return false;
+    size_t arg = numbered ? static_cast<size_t>(spec.position - 1) : k;
+    if (arg >= taken.size() || taken[arg]) return false;
+    taken[arg] = true;
+    spec.arg = arg;
+  }
+  return true;
+}
+
 bool Check(std::string_view f, const Arg* args, size_t count, std::vector<Spec>& specs) {
   if (!Parse(f, specs)) return false;
   if (specs.size() != count) return false;
-  for (size_t k = 0; k < count; ++k)
-    if (KindOf(specs[k].conv) != args[k].kind) return false;
+  if (!AssignArgs(specs)) return false;
+  for (const Spec& spec : specs)
+    if (KindOf(spec.conv) != args[spec.arg].kind) return false;
   return true;
 }
 
@@ -87,20 +132,20 @@
   if (!Check(fmt, args, count, specs)) return std::string(fmt);
   std::string out;
   size_t pos = 0;
-  for (size_t k = 0; k < specs.size(); ++k) {
-    AppendLiteral(out, fmt.substr(pos, specs[k].begin - pos));
-    std::string one = "%" + specs[k].flags;
+  for (const Spec& spec : specs) {
+    AppendLiteral(out, fmt.substr(pos, spec.begin - pos));
+    std::string one = "%" + spec.flags;
     char buf[kBufSize];
-    const Arg& a = args[k];
+    const Arg& a = args[spec.arg];
     int n = 0;
     switch (a.kind) {
       case ArgKind::Int:
         one += "ll";
-        one += specs[k].conv;
+        one += spec.conv;
         n = std::snprintf(buf, sizeof buf, one.c_str(), a.i);
         break;
       case ArgKind::Real:
-        one += specs[k].conv;
+        one += spec.conv;
         n = std::snprintf(buf, sizeof buf, one.c_str(), a.d);
         break;
       case ArgKind::Text:
@@ -114,7 +159,7 @@
         break;
     }
     if (n > 0) out.append(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
-    pos = specs[k].end;
+    pos = spec.end;
   }
   AppendLiteral(out, fmt.substr(pos));
   return out;
